Where the system offers no width mapping, HanToZen and ZenToHan do more work per character than they need. ZenToHan builds a temporary std::string and searches an ordered map of strings for each double-byte character. HanToZen constructs another std::string for each half-width katakana byte that has a byte after it, even when no voiced mark follows. Long Japanese texts consist mostly of such characters, so this cost applies almost everywhere. Please rework the built-in conversion so that neither function creates or compares strings per character. The converted bytes must stay exactly as they are today, including unmapped characters and truncated input.

The built-in width conversion rests on WidthTables, which holds its entries as std::string objects. toFull, voiced and semiVoiced are arrays of strings, and toHalf is a std::map from string to string. Every value in these tables is tiny: a double-byte character, a single half-width byte, or a katakana byte followed by its mark byte. A general string type and a tree are heavy containers for one or two bytes.

The cost shows most clearly in ZenToHan. For each double-byte character, it constructs a std::string named pair from the two input bytes and calls toHalf.find(pair), which walks the tree and compares strings at each level. It does this for kanji as well, which have no half-width form, so the search only confirms that pair must be copied. Ordinary Japanese text is mostly double-byte, so this is the normal path and not a corner case.

HanToZen has a less obvious version of the same problem. The reference named combined looks as if it binds directly to a table entry, but the last operand of the conditional expression is std::string(), a temporary. The whole expression therefore yields a temporary, and the selected entry is copied into it. This happens for each katakana byte that has a following byte, including the common case where that byte is no mark and the result is just an empty string.

Two-byte strings probably fit in the small buffer of the usual standard libraries, so I do not claim a heap allocation for every character. The waste is in constructing, copying, comparing and destroying these objects, plus following map nodes that are spread over the heap. I have no measurements, and the argument does not need any: the input bytes already are an index, and the present code turns them into a search key instead.

I want a small value type for the entries. WidthForm holds two bytes in place and a size, where size 0 means that there is no such form. It can be returned by value cheaply, so the lookup functions need no shared empty object to refer to. Its appendTo writes the bytes straight into the output string, and its constructor takes a std::string_view, so the existing calls that fill the tables can keep passing what they pass now.

For the direction from full width to half width, the lead byte selects a row and the trail byte selects the entry in it. A flat table over all 65536 byte pairs would be simpler still, but at three bytes per entry it would occupy 196608 bytes, nearly all of them empty. With one vector per lead byte, only the lead bytes that occur among the convertible characters get a row of 256 entries. A kanji whose lead byte has no row is settled by one check for an empty vector.

I also considered keeping a map and changing only its key to a 16-bit integer, or using std::unordered_map. Either would remove the temporary string, but both still search or hash for something that can be indexed directly. A sorted vector with binary search has the same drawback. The rows need barely more code than any of these.

The add lambda has two details that I must preserve. First, only a result of exactly two bytes enters toHalf, because an encoder result of another length means that the character is not representable in code page 932. Second, emplace keeps the first entry when a key occurs twice, so the new code writes an entry only if it is still empty. The lambda still returns the encoded bytes whatever their length, now wrapped in a WidthForm, so toFull receives the same content as before.

The pairing rule for marks moves into a member function, combined, next to the tables it reads. It checks the katakana range with the same bounds as the condition in HanToZen, then chooses voiced for kVoicedMark and semiVoiced for kSemiVoicedMark, and gives an empty form for anything else. HanToZen asks it only when i + 1 is inside the input, so the last byte of a text is never paired with something beyond the end. If the result is empty, the plain toFull entry is used, and if that is empty too, the byte is copied.

Take the half-width bytes B6 DE, which spell a voiced katakana. Today HanToZen computes k as 21, copies voiced[21] into a temporary string, appends the bytes 83 4B and skips the mark. With the new tables, combined(0xB6, 0xDE) returns the same two bytes as a WidthForm, appendTo writes 83 4B, and i advances past the mark. For B6 followed by the letter A, the temporary is an empty string today and an empty WidthForm afterwards, and both versions go on to the plain form in toFull.

In the other direction, ZenToHan receives 83 4B followed by the kanji 88 9F. Today it builds two pair strings and searches the map twice: the first search finds B6 DE, the second finds nothing, and 88 9F is copied. With the rows, halfOf(0x83, 0x4B) reads one entry and gives B6 DE. The row for 0x88 is empty, because no convertible character has that lead byte, so the pair is copied from the input. The output is B6 DE 88 9F in both versions.

Truncated input needs care, because a lone lead byte can end a text. The program's tests already expect ZenToHan to return "a\x82" unchanged and HanToZen to widen only the letter and keep the 0x82. In ZenToHan, the lookup stays inside the branch that has verified a second byte, so reading in[i + 1] there is safe. In HanToZen, a final 0x82 has no next byte and no toFull entry, so push_back copies it as it does now.

Building the tables can still run out of memory, since the rows are vectors, but the present strings and map nodes allocate as well, so this adds no new kind of failure. The catch blocks around the conversions keep handling it. The include of map is no longer needed, while the size field calls for cstdint. The public functions keep their signatures, so no caller has to change.

The tests should pin down equality of results, not speed. Useful cases are a katakana byte followed by each of the two marks, a katakana byte with a mark that it cannot combine with, a mark on its own, a katakana byte as the last byte, and kanji from a lead byte without a row. A kanji or symbol that shares a lead byte with convertible characters but has no half-width form is also worth a case, because it reaches an existing row with an empty entry. These cases must run where the built-in tables are used, since a system mapping takes precedence when there is one.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
-#include <map>
 #include <optional>
 
 namespace Common {
@@ -100,22 +100,46 @@
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
 
-// The conversion tables in code page 932 bytes, made once from the Unicode forms above.
+// One entry of the conversion tables: code page 932 bytes held in place. Two at most: a
+// double-byte character, or a half-width katakana byte and its mark.
+struct WidthForm {
+    std::array<char, 2> bytes{};
+    std::uint8_t size = 0;  // 0 where there is no such form
+
+    WidthForm() = default;
+    explicit WidthForm(std::string_view text)
+        : size(static_cast<std::uint8_t>(std::min(text.size(), bytes.size()))) {
+        std::copy_n(text.begin(), size, bytes.begin());
+    }
+
+    bool empty() const { return size == 0; }
+    void appendTo(std::string& out) const { out.append(bytes.data(), size); }
+};
+
+// The conversion tables in code page 932 bytes, made once from the Unicode forms above and
+// read by index.
 struct WidthTables {
-    std::array<std::string, 256> toFull;  // single byte -> double-byte character
-    std::array<std::string, 63> voiced;   // katakana byte - 0xA1 -> voiced double-byte form
-    std::array<std::string, 63> semiVoiced;
-    std::map<std::string, std::string> toHalf;  // double-byte character -> half-width bytes
+    std::array<WidthForm, 256> toFull;  // single byte -> double-byte character
+    std::array<WidthForm, 63> voiced;   // katakana byte - 0xA1 -> voiced double-byte form
+    std::array<WidthForm, 63> semiVoiced;
+    // Lead byte -> trail byte -> half-width bytes. The row is empty where no character with
+    // that lead byte has a half-width form.
+    std::array<std::vector<WidthForm>, 256> toHalf;
 
     WidthTables() {
         const auto cp932 = [](char16_t c) {
             return Platform::Cp932::fromUnicode(QString(QChar(c)));
         };
-        const auto add = [&](char16_t full, std::string half) {
+        const auto add = [&](char16_t full, std::string_view half) {
             const std::string bytes = cp932(full);
-            if (bytes.size() == 2)  // representable in code page 932
-                toHalf.emplace(bytes, std::move(half));
-            return bytes;
+            if (bytes.size() == 2) {  // representable in code page 932
+                std::vector<WidthForm>& row = toHalf[static_cast<unsigned char>(bytes[0])];
+                row.resize(256);
+                WidthForm& entry = row[static_cast<unsigned char>(bytes[1])];
+                if (entry.empty())
+                    entry = WidthForm(half);
+            }
+            return WidthForm(bytes);
         };
         toFull[' '] = add(u'\u3000', " ");
         for (int c = 0x21; c <= 0x7E; ++c)
@@ -129,6 +153,24 @@
             if (kKana[k].semiVoiced)
                 semiVoiced[k] = add(kKana[k].semiVoiced, std::string{half, char(kSemiVoicedMark)});
         }
+    }
+
+    // The one full-width character that the byte `c` makes with the byte after it; empty when
+    // `c` is no katakana or `next` is no mark that it combines with.
+    WidthForm combined(unsigned char c, unsigned char next) const {
+        if (c < kFirstKana || c >= kFirstKana + kKana.size())
+            return {};
+        if (next == kVoicedMark)
+            return voiced[c - kFirstKana];
+        if (next == kSemiVoicedMark)
+            return semiVoiced[c - kFirstKana];
+        return {};
+    }
+
+    // The half-width bytes of a double-byte character; empty when it has none.
+    WidthForm halfOf(unsigned char lead, unsigned char trail) const {
+        const std::vector<WidthForm>& row = toHalf[lead];
+        return row.empty() ? WidthForm() : row[trail];
     }
 };
 
@@ -159,20 +201,15 @@
                 ++i;
                 continue;
             }
-            if (c >= kFirstKana && c < kFirstKana + kKana.size() && i + 1 < in.size()) {
-                const std::size_t k = c - kFirstKana;
-                const unsigned char next = static_cast<unsigned char>(in[i + 1]);
-                const std::string& combined = next == kVoicedMark       ? t.voiced[k]
-                                              : next == kSemiVoicedMark ? t.semiVoiced[k]
-                                                                        : std::string();
-                if (!combined.empty()) {
-                    out += combined;
-                    ++i;
-                    continue;
-                }
-            }
-            if (!t.toFull[c].empty())
-                out += t.toFull[c];
+            WidthForm full;
+            if (i + 1 < in.size())
+                full = t.combined(c, static_cast<unsigned char>(in[i + 1]));
+            if (!full.empty())
+                ++i;  // the mark is part of the character
+            else
+                full = t.toFull[c];
+            if (!full.empty())
+                full.appendTo(out);
             else
                 out.push_back(static_cast<char>(c));
         }
@@ -193,9 +230,11 @@
         for (std::size_t i = 0; i < in.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(in[i]);
             if (Platform::Cp932::isLeadByte(c) && i + 1 < in.size()) {
-                const std::string pair(in.substr(i, 2));
-                const auto found = t.toHalf.find(pair);
-                out += found != t.toHalf.end() ? found->second : pair;
+                const WidthForm half = t.halfOf(c, static_cast<unsigned char>(in[i + 1]));
+                if (!half.empty())
+                    half.appendTo(out);
+                else
+                    out.append(in.substr(i, 2));
                 ++i;
                 continue;
             }
